The fact hash code repeats itself in two places. The side-by-side sums pick their width through eight near-identical cases, although the header already declares the most texts taken at once. If that limit were raised, larger counts would silently leave their sums unwritten. The powers of ten are also spelled out twice, once as doubles and once as integers, and the two lists must be kept in step by hand. Please have the declared limit decide which counts are handled, and keep a single list of powers. Hash values and texts must stay exactly as they are, since saved names depend on them.

`hashGroup` turns a runtime `count` into the compile-time width that `hashSideBySide` needs. It does so with a `switch` of eight cases that differ only in the number. The header already states that limit as `FactHash::kSideBySide`, which is 8, so the same fact lives in two places and nothing ties them together. If someone raised the constant to 12 and passed 10 texts, `count` would reach `default`, the function would return, and `sums` would keep whatever it held before. That would compile without complaint and give wrong ids.

The powers of ten have the same weakness on a smaller scale. `kTenTo` and `kTenToInt` hold the same fifteen values, from 1 to 10^14, once as `double` and once as `uint64_t`. The `double` table serves the loop that finds the decimal exponent `x`, while the integer table is the one whose type suits exact integer arithmetic. A typing slip in one of them would put the exponent and the scaling out of step, so I want only one table.

For the dispatch I expand an index sequence of length `kSideBySide` in a fold expression. Each `Index` stands for the count `Index + 1`, and its branch calls `hashSideBySide<Index + 1>` only when `count` matches. `addSideBySide` builds the sequence, because `kSideBySide` is in scope there and the limit is then read from its one definition. Fold expressions need C++17, which `std::string_view` already requires. The only new header is `<utility>`, for `std::index_sequence`.

I considered keeping the `switch` and adding a `static_assert` that `kSideBySide` equals 8. That would catch the mismatch, but the eight cases would remain and would have to be extended by hand. A single loop over a runtime `count` would be shorter still, but it would give up the fixed width that `hashSideBySide` gets as a template argument, and that width is probably what lets the compiler unroll the inner loop. The fold keeps the same instantiations. It may evaluate eight comparisons per call where the `switch` probably used a jump table, but that is small next to summing the texts.

For the exponent I truncate `v` once to a `uint64_t` named `whole` and compare that with `kTenToInt`. Every power in the table is an integer, so `v >= 10^k` holds exactly when the truncated value is at least 10^k, and dropping the fraction cannot change `x`. The conversion is safe because the enclosing condition admits only values from 1.0 up to but not including 1e14. Casting each table entry to `double` inside the loop would also be correct, but it would convert again on every step, and this function runs for a very large number of sums.

Two inputs show that the results agree. With `count` equal to 3, the `switch` calls `hashSideBySide<3>`; in the fold, `Index` equal to 2 matches and calls the same instantiation, while the other seven branches do nothing. For the sum 638.55618134518, the present loop passes 10 and 100 and stops at 1000, so `x` is 2. With the single table `whole` is 638, the loop stops at the same entry, and `x` is again 2.

The edges hold as well. A `count` of 0 or 9 matches no `Index`, so `sums` stays untouched, just as `default` leaves it now. A sum of exactly 1000.0 gives `whole` equal to 1000 and `x` equal to 3, and 999.5 gives 999 and 2, as the `double` comparison does. For 99999999999999.5, `whole` is 99999999999999, so the loop stops at the entry for 10^14 with `x` equal to 13 and does not read past the table.

The lie catalogue passes its own count to `addSideBySide` and formats each sum afterwards; neither signature changes, so that caller needs nothing. A test should compare `addSideBySide` with `add` for each count from 1 to `kSideBySide`, using texts of unequal length and a non-zero `start`, and require equal doubles. It should also compare `format` with `%.14g` just below, at and just above each power of ten. The text "abc" should still give "638.55618134518".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kit {
 
@@ -66,32 +67,15 @@
     for (size_t l = 0; l < N; ++l) sums[l] = hashPart(s[l], texts[l].substr(together), start + together);
 }
 
-// The sums of up to 8 texts side by side.
-void hashGroup(size_t count, double from, size_t start, const std::string_view* texts, double* sums) {
-    switch (count) {
-        case 1:
-            return hashSideBySide<1>(from, start, texts, sums);
-        case 2:
-            return hashSideBySide<2>(from, start, texts, sums);
-        case 3:
-            return hashSideBySide<3>(from, start, texts, sums);
-        case 4:
-            return hashSideBySide<4>(from, start, texts, sums);
-        case 5:
-            return hashSideBySide<5>(from, start, texts, sums);
-        case 6:
-            return hashSideBySide<6>(from, start, texts, sums);
-        case 7:
-            return hashSideBySide<7>(from, start, texts, sums);
-        case 8:
-            return hashSideBySide<8>(from, start, texts, sums);
-        default:
-            return;
-    }
+// The sums of `count` texts side by side. Each Index stands for the count Index + 1, so the
+// length of the sequence is the most texts taken at once; any other count writes nothing.
+template <size_t... Index>
+void hashGroup(std::index_sequence<Index...>, size_t count, double from, size_t start, const std::string_view* texts,
+               double* sums) {
+    ((count == Index + 1 ? hashSideBySide<Index + 1>(from, start, texts, sums) : void()), ...);
 }
 
-// Powers of ten, exact as doubles and as integers.
-constexpr double kTenTo[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+// Powers of ten up to 10^14.
 constexpr uint64_t kTenToInt[] = {
     1ull,           10ull,           100ull,           1000ull,           10000ull,
     100000ull,      1000000ull,      10000000ull,      100000000ull,      1000000000ull,
@@ -109,7 +93,9 @@
 std::string_view fourteenDigits(double v, char (&buf)[64]) {
     if (v >= 1.0 && v < 1e14) {
         int x = 0;  // the decimal exponent: 10^x <= v < 10^(x+1)
-        while (v >= kTenTo[x + 1]) ++x;
+        // The powers are integers, so v reaches one exactly when its whole part does.
+        const uint64_t whole = static_cast<uint64_t>(v);
+        while (whole >= kTenToInt[x + 1]) ++x;
         uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
@@ -151,7 +137,7 @@
 double FactHash::add(double sum, std::string_view text, size_t start) { return hashPart(sum, text, start); }
 
 void FactHash::addSideBySide(size_t count, double from, size_t start, const std::string_view* texts, double* sums) {
-    hashGroup(count, from, start, texts, sums);
+    hashGroup(std::make_index_sequence<kSideBySide>{}, count, from, start, texts, sums);
 }
 
 std::string_view FactHash::format(double sum, Buffer& buf) { return fourteenDigits(sum, buf); }
